When an interrupted best-of-three fight is found at start-up, the question that offers to continue it gives only the current round's score, round number and clock. It should also say how many closed rounds each corner has won, so the operator can recognise the fight before answering. Questions for other rule systems stay as they are.

The summary that Continua puts in the question holds the two names with their scores, the round with its remaining time, and the moment the fight was saved. The scores come from PontosMarcados and the opponent's Faltas. Under regra::Wt2022 each round is won on its own and the bout goes to the corner that wins two, so those figures describe only the round in progress. The standing of the bout is in RoundsFeitos, which the saved state carries and the question ignores. An operator who has to choose between OK and Cancel after a crash therefore misses the most telling figure.

I take the tally from d.luta.RoundsFeitos by counting the entries whose vencedor is each corner. Deriving it from RoundAtual would not work, because a round number says how many rounds have passed but not who won them. The caption is the existing entry txt::RoundsGanhos, read in the saved fight's own Lingua like the rest of the summary, since the current settings may hold another language. I have not checked the wording of that entry, so I join it to the numbers with a blank, as the Round line does, and add no colon that might double one already in it.

Take a saved Wt2022 fight with the names Azul and Vermelho, one closed round each, round 3 with 41 seconds left and a score of 2 to 1. Today the summary reads "Azul 2 x 1 Vermelho", then the word for round with "3, 0:41", then the time stamp. With the change, a line with the caption and "1 x 1" stands between the clock and the stamp, blue first as in the score line. A fight under regra::Wtf2017 gets an empty string there, so its text is the same as now.

The line is also left out while RoundsFeitos is empty, because "0 x 0" in the first round tells the operator nothing. A round whose time is up but which has not yet been added to RoundsFeitos is not counted; its score is still the one on the first line. A test should pin down the question's text for a Wt2022 state with closed rounds, for one with none, and for another rule system with the same score. The answer's handling and the restoring of the fight need no change.

@@ -47,6 +47,22 @@
     resultados_.Atualiza(log_.ArquivoLog);
 }
 
+namespace {
+
+// Best of three: the closed rounds each corner has won, blue first, as a line of the question that offers the
+// fight back, in the fight's language; "" under the other rule systems and before a round has closed.
+std::string LinhaDosRounds(const Diario& d, const TabelaIdioma& idioma) {
+    const auto& feitos = d.luta.RoundsFeitos;
+    if (d.ajustes.Regra != regra::Wt2022 || feitos.empty()) return "";
+    const auto ganhos = [&feitos](int cor) {
+        return std::to_string(std::count_if(feitos.begin(), feitos.end(),
+                                            [cor](const EstadoLuta::RoundFeito& r) { return r.vencedor == cor; }));
+    };
+    return idioma.Traduz(txt::RoundsGanhos, d.ajustes.Lingua) + " " + ganhos(Azul) + " x " + ganhos(Vermelho) + "\n";
+}
+
+}  // namespace
+
 bool Vantor::Continua() {
     PreparaPastaLog();
     const std::string caminho = CaminhoDiario();
@@ -78,7 +94,7 @@
         a.Nome[Azul] + " " + std::to_string(SomaSatura(l.PontosMarcados[Azul], l.Faltas[Vermelho])) + " x " +
         std::to_string(SomaSatura(l.PontosMarcados[Vermelho], l.Faltas[Azul])) + " " + a.Nome[Vermelho] + "\n" +
         idioma_.Traduz(txt::Round, a.Lingua) + " " + std::to_string(l.RoundAtual) + ", " + MinSeg(l.TempoRestante) +
-        "\n" + plat_.Carimbo(d.salvo);
+        "\n" + LinhaDosRounds(d, idioma_) + plat_.Carimbo(d.salvo);
     // After a crash the operator almost always wants the fight back: OK is the default.
     if (!plat_.PerguntaOkCancela(idioma_.Traduz(txt::ContinuarLuta, a.Lingua) + "\n\n" + resumo, "", true))
         return false;
